The recovery courses check how many requests reach the bus after a device I/O error, but not their order, nor which pipes are aborted and reset. No course takes a recovery through a disabled port, none halts the IN pipe, and after a course without surprise removal no further command is sent. A recovery that restarted the wrong pipe, or touched the port before the pipes, could pass. Please have the courses cover these situations, check the order of the requests, and show what the next command meets, since these are the properties a receiver depends on after an error.

The parameterised recovery test raises the I/O error flag, sends one command and then mostly counts. It expects three GET_STATUS requests, as many ABORT_PIPE requests as the course has entries in `needReset`, and `portChecks` port status requests. These are totals over the whole log. They say nothing about which endpoint was aborted, whether a reset followed the abort, or whether the port was touched before or after the pipes.

That leaves room for real mistakes. In `FailedLastResetResetsTheDevice`, `needReset` is 0x02 and the expected abort count is 1. If the driver aborted endpoint 0x03 and reset 0x02, the count would still be 1 and the command's status would not obviously change. The number of reset requests is not compared with anything either, although the reset is the step that clears the halt.

The bus already records what I need. Each `RequestRecord` carries its kind, its URB function and, for pipe requests, transfers and endpoint status, the endpoint address, and `requests()` returns the log in order. So I can derive two views from it: the recovery requests of one endpoint, and the kinds of requests that follow the last pipe recovery request. Both belong in the fixture of this suite, because no other suite has a reason to read the log this way.

For each of the endpoints 0x81, 0x02 and 0x03 the expectation is then an exact sequence. A pipe outside `needReset` gets GET_STATUS only; a pipe in it gets GET_STATUS, ABORT_PIPE and the synchronous reset, in that order. This matches what the interface promises for the recovery of a pipe: status first, then abort and reset when the status request fails or the Halt bit is set. With 0x02 in `needReset`, the misplaced abort from my example now fails for both 0x02 and 0x03.

I considered writing one flat sequence for the whole recovery, with all pipes interleaved. It would be stricter, but it would also fix whether the driver asks all pipes first or finishes one pipe before it asks the next. Nothing in these checks requires either, so I compare per endpoint and leave that choice to the driver. What does matter across pipes is that the decision about the device comes after them, since a later successful reset makes an earlier failure forgotten.

The second view covers that. It drops what it has collected whenever it meets another pipe recovery request, so a port request sent too early disappears from the result and the comparison fails. The expected tail is `portChecks` port status requests, then a port reset if the course disables the port, then the transfer unless the command is held back with `STATUS_DEVICE_DATA_ERROR`. For the course whose port status request fails, the tail is that one request, which also says that no port reset is tried. The driver probably returns the failure directly, because its message carries c0000001, the status of the injected port fault.

The courses also miss the case a device reset exists for. Where the last pipe reset fails today, the port either stays enabled or its status request fails, so the recovery checks the port and has nothing to reset. `FaultRule` has `portAfter`, which changes the port when the rule applies. A new flag in `Course` uses it to leave the port connected but disabled. I prefer this to calling `setPortState` before the command, because a port disabled from the start would make the URBs to all three pipes fail and blur which pipe caused the recovery.

For that course I choose endpoint 0x03, which has to be the last pipe asked. If an earlier pipe disabled the port, the status requests of the pipes after it would fail as well, and `needReset` would no longer describe the aborts. With 0x03, the expected result is one port status request, one port reset, the message about pipes and Device, and then a command that succeeds on the OUT pipe 0x02. The port must also be enabled at the end, which holds for the other courses too, since they never disable it.

Two smaller courses complete the set of pipes. When the reset of 0x81 fails, the device reset is still due, as it is when 0x02 fails and 0x03 is healthy. The command goes out on 0x02, however, so it succeeds where the 0x02 course returns `STATUS_UNSUCCESSFUL`. That separates the state of the recovery from the state of the pipe the command uses. The other course fails the status request on all three pipes and lets every reset succeed, so the command passes without any port request.

The last gap is the next command. The removed course already sends one and expects nothing on the bus; the other courses stop after the first. When the flag has been cleared, a second command should reach the bus with no status request before it and return what the first returned. In `FailedLastResetResetsTheDevice` that is `STATUS_UNSUCCESSFUL` again, because the pipe whose reset failed is still halted and the bus fails each later transfer on it.

`FailedDeviceResetHoldsTheTransferBack` behaves differently, and it is the most useful one to pin. The first command returns `STATUS_DEVICE_DATA_ERROR`, no transfer is sent and the flag stays set. Both injected faults apply to one request each, so they are spent by then. The second command should therefore run the recovery again with three status requests, reset 0x03 successfully, send one transfer, return `STATUS_SUCCESS` and leave the flag at 0. Without this check, a driver that held commands back forever after one failed device reset would pass.

I keep every existing count and message check, even where the sequences now imply it, because a wrong total is quicker to read than a wrong sequence. The new `Course` member goes last with a default of false, so the present rows keep their meaning. The only new header is `<algorithm>`, for looking up an endpoint in `needReset`. All of this stays on the test side, and the expectations rest on the documented behaviour of the bus and on what the present courses already establish.

@@ -1,6 +1,8 @@
 // Recovery after a device I/O error: which requests pass, which wait for a pipe or port
 // reset, and when the device is taken for gone. One row per course a recovery can take.
 #include "UsbTestSupport.h"
+
+#include <algorithm>
 
 using namespace usbtest;
 
@@ -18,6 +20,8 @@
     const char* lastLine; // the recovery's last message
     // What GET_STATUS does on the halted pipes: fails, or answers with the Halt bit.
     NTSTATUS statusAnswer = STATUS_DEVICE_DATA_ERROR;
+    // A failed pipe reset leaves the port connected but disabled: the recovery resets it.
+    bool portDisabled = false;
 };
 
 // clang-format off
@@ -31,18 +35,58 @@
     {"FailedLastResetResetsTheDevice", {0x02}, {{0x02, STATUS_DEVICE_DATA_ERROR}}, false,
      STATUS_UNSUCCESSFUL, true, false, 1,
      "ravo: CUsbInterface::UsbCall_GSPN, Successfully reset the pipes and Device"},
+    // The IN pipe stays halted, which is nothing to a command on the OUT pipe.
+    {"FailedResetOfAnotherPipeLetsTheCommandPass", {0x81}, {{0x81, STATUS_DEVICE_DATA_ERROR}},
+     false, STATUS_SUCCESS, true, false, 1,
+     "ravo: CUsbInterface::UsbCall_GSPN, Successfully reset the pipes and Device"},
+    // The last pipe asked, so that the disabled port fails no other pipe's status request.
+    {"DisabledPortIsResetBeforeTheCommand", {0x03}, {{0x03, STATUS_DEVICE_DATA_ERROR}}, false,
+     STATUS_SUCCESS, true, false, 1,
+     "ravo: CUsbInterface::UsbCall_GSPN, Successfully reset the pipes and Device",
+     STATUS_DEVICE_DATA_ERROR, true},
     {"DeviceGoneDuringResetMarksSurpriseRemoval", {0x03}, {{0x03, STATUS_DEVICE_NOT_CONNECTED}},
      false, STATUS_DEVICE_DATA_ERROR, true, true, 1,
      "ravo (error): CUsbInterface::UsbCall_GSPN() : Device Surprise Removal!!"},
     {"HaltBitMeansAReset", {0x02, 0x03}, {}, false, STATUS_SUCCESS, true, false, 0,
      "ravo: CUsbInterface::UsbCall_GSPN, Successfully reset the pipes", STATUS_SUCCESS},
+    {"AllPipesAreResetWithoutTheDevice", {0x81, 0x02, 0x03}, {}, false, STATUS_SUCCESS, true,
+     false, 0, "ravo: CUsbInterface::UsbCall_GSPN, Successfully reset the pipes"},
     {"FailedDeviceResetHoldsTheTransferBack", {0x03}, {{0x03, STATUS_DEVICE_DATA_ERROR}}, true,
      STATUS_DEVICE_DATA_ERROR, false, false, 1,
      "ravo (error): CUsbInterface::UsbCall_GSPN, Failed to reset Device c0000001"},
 };
 // clang-format on
 
-class UsbRecoveryTest : public UsbFixture, public ::testing::WithParamInterface<Course> {};
+// The endpoints of the default receiver's pipes 0, 1 and 2.
+const UCHAR kEndpoints[] = {0x81, 0x02, 0x03};
+
+class UsbRecoveryTest : public UsbFixture, public ::testing::WithParamInterface<Course> {
+protected:
+    // A status, abort or reset request of a pipe, as opposed to a transfer or a port request.
+    static bool recoversPipe(const RequestRecord& r) {
+        return r.kind == RequestKind::Urb &&
+               r.urbFunction != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    }
+    // The recovery requests of one pipe, in the order the bus got them.
+    std::vector<USHORT> recoveryOf(UCHAR endpoint) const {
+        std::vector<USHORT> out;
+        for (const RequestRecord& r : bus->requests())
+            if (recoversPipe(r) && r.endpoint == endpoint)
+                out.push_back(r.urbFunction);
+        return out;
+    }
+    // What the bus got after the last recovery request of any pipe.
+    std::vector<RequestKind> afterPipes() const {
+        std::vector<RequestKind> out;
+        for (const RequestRecord& r : bus->requests()) {
+            if (recoversPipe(r))
+                out.clear();
+            else
+                out.push_back(r.kind);
+        }
+        return out;
+    }
+};
 
 TEST_P(UsbRecoveryTest, CommandAfterAnIoError) {
     const Course& c = GetParam();
@@ -54,6 +98,8 @@
         f.urbFunction = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
         f.endpoint = failure.first;
         f.status = failure.second;
+        if (c.portDisabled)
+            f.portAfter = PortState{false, true};
         bus->injectFault(f);
     }
     if (c.portStatusFails) {
@@ -70,6 +116,23 @@
     EXPECT_EQ(c.portChecks, bus->countRequests(RequestKind::GetPortStatus));
     EXPECT_EQ(3u, urbs(URB_FUNCTION_GET_STATUS_FROM_ENDPOINT).size()) << "every pipe is asked";
     EXPECT_EQ(c.needReset.size(), urbs(URB_FUNCTION_ABORT_PIPE).size());
+    const std::vector<USHORT> asked = {URB_FUNCTION_GET_STATUS_FROM_ENDPOINT};
+    const std::vector<USHORT> restarted = {URB_FUNCTION_GET_STATUS_FROM_ENDPOINT,
+                                           URB_FUNCTION_ABORT_PIPE,
+                                           URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL};
+    for (UCHAR endpoint : kEndpoints) {
+        bool reset = std::count(c.needReset.begin(), c.needReset.end(), endpoint) != 0;
+        EXPECT_EQ(reset ? restarted : asked, recoveryOf(endpoint))
+            << "endpoint " << static_cast<int>(endpoint);
+    }
+    // The port's turn comes after every pipe's, and the command goes last.
+    std::vector<RequestKind> tail(c.portChecks, RequestKind::GetPortStatus);
+    if (c.portDisabled)
+        tail.push_back(RequestKind::ResetPort);
+    if (c.sent != STATUS_DEVICE_DATA_ERROR)
+        tail.push_back(RequestKind::Urb);
+    EXPECT_EQ(tail, afterPipes());
+    EXPECT_TRUE(bus->portState().enabled);
     std::vector<std::string> lines = linesWith(mark, "CUsbInterface");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(c.lastLine, lines.back());
@@ -83,6 +146,15 @@
         EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, u.GetStatusPipe(0, 0));
         EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, u.UsbSendMcCmd(1, 0, cmd, sizeof cmd));
         EXPECT_EQ(0u, bus->requests().size()) << "nothing is sent after a surprise removal";
+    } else {
+        // A cleared error is over: the next command goes straight to its pipe, halted or not.
+        // One that was kept is recovered from again, and the faults are spent by now.
+        bus->clearRequests();
+        EXPECT_EQ(c.errorCleared ? c.sent : STATUS_SUCCESS,
+                  u.UsbSendMcCmd(1, 0, cmd, sizeof cmd));
+        EXPECT_EQ(c.errorCleared ? 0u : 3u, urbs(URB_FUNCTION_GET_STATUS_FROM_ENDPOINT).size());
+        EXPECT_EQ(1u, urbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).size());
+        EXPECT_EQ(0, u.ioError());
     }
 }
 
